When mplex cuts an MPEG audio stream short and no stream's byte count explains it, the user gets a general warning that some sound may fall silent, without a hint which one. Yet the streams that were taken whole are already known. Please narrow that warning. If only one MPEG audio stream may not have been taken whole, the warning should give its number and file, and also the byte and time if mplex printed a length for it. If several qualify, its text should list their numbers. With none, the warning stays as it is.

The fallback at the end of `explain` is the weak spot. When `found` is empty, `unexplained_stop(item)` builds one warning from the item alone. That item has the part kind audio but no number, and the warning has no file, no byte and no time. On a disc with several sounds, the user learns that one of them may be silent from some point on, and has to listen to all of them to find out which.

The loop just before that point knows more than it passes on. It skips a stream in one condition for four different reasons: the stream is not MPEG audio, mplex printed no length for it, its file size cannot be got, or the file is no longer than what was taken. The first and the last of these clear the stream. The other two only mean that nothing can be said about it. Because `size_of` is followed by `value_or(0)`, an unknown size even looks the same as an empty file.

So I separate the two groups. A stream is cleared when its id does not start with `c`, or when its size is known and not larger than `audio.bytes`. After that check, a stream with an unknown size or with zero bytes taken goes into a `doubtful` vector together with its number. What remains has a known size larger than a nonzero byte count, which is exactly the set of streams that pass the present condition. The choice between stop and tail is therefore made for the same streams as before, with the same threshold of a second of sound.

Keeping `size` as an optional is what makes this possible. A known size of 0 with 0 bytes taken still counts as taken whole, since there is nothing left in such a file. An unknown size must not be treated that way, or the stream most in need of mention would be cleared. I keep the `size_of` call where it is, before the id check, so the files are asked in the same order as today.

`unexplained_stop` then has three cases. With an empty `doubtful` vector it returns today's warning, which is right when mplex's header lines are not recognised or every stream is cleared. With one entry it sets the numbered item and the file. With several entries it cannot choose, so it appends their numbers to the sentence and leaves the item without a number, as well as the file, byte and time unset. Pointing at the first of several would be a guess presented as a fact.

For the single entry, the position depends on whether a length was printed. `muxed_audio` defines zero bytes as mplex not having come so far, so zero is not a place in the file, and showing it would suggest that the sound stops at its very start. In that case I leave `byte` and `seconds` unset. If only the file size is missing, `audio.bytes` is a real count. As every other MPEG audio stream has been cleared, that count is where reading stopped, so both fields can be filled in.

The time needs the same arithmetic that `audio_that_stops` has inline, and the same fallback to `usual_bit_rate` that the loop has inline. I move them into `seconds_of` and `bit_rate_of`, so that the warning and the error cannot drift apart in how they place a stop. Reusing `about_audio` for the warning looks tempting, but it probably fills in the byte unconditionally, which is wrong for a stream without a length.

Take two MPEG streams at 192 kbit/sec. The first has 480000 bytes taken from a file of 480000 bytes. The second has 240000 bytes taken, but its size cannot be got. Under the present lines the second size becomes 0, both streams are skipped, and the warning names neither. Under the new lines the first is cleared and the second is the only doubtful one, so the warning is about audio 2 with its file, byte 240000 and 240000 * 8 / 192000 = 10 seconds.

Now take three MPEG streams whose sizes are all known and nonzero, where only the second has a printed length, equal to its file size. Today the result is again the bare sentence. With the change it reads "mplex stopped reading a sound before its file's end; it may be audio 1 or audio 3". Missing lengths are plausible in practice, because `tool_result` keeps only the first MiB and the last lines of very long output.

I keep the severity at warning and the consequence at "From there on it may be silent", even when only one stream is left. Identifying the stream does not tell how much of it is lost: without the size or the length, the rest may be a harmless tag. Raising it to an error would claim more than the numbers support. I also leave the warning tied to an empty `found`, since a stop or a tail that was measured already accounts for mplex's message.

Another route is to add a field to `muxed_audio` that says whether a stream was taken whole. That struct describes what mplex printed, though, and the file size does not come from there. A small local struct that pairs the stream with its number keeps this knowledge inside `explain` and its helpers, and `muxed_audio_in` and its callers are not affected.

Tests should pin down one doubtful stream with a length and one without, checking that `byte` and `seconds` are unset in the second case. Another test should have two doubtful streams around a cleared one, which also proves that the numbers count the skipped stream. An AC-3 stream beside a single doubtful MPEG stream must not appear as a candidate, and output with the message but no header lines should still give the plain warning. If an existing test compares the whole warning for a stream of unknown size, it has to be checked against the added fields.

@@ -2,8 +2,9 @@
  * Explains why mplex may have cut short an MPEG audio stream. muxed_audio_in walks mplex's printed
  * INFO lines and collects each audio stream's id, file, header bit rate and the bytes that were
  * taken. explain acts only when mplex printed that data follows the last frame it knew. It then
- * weighs each stream's untaken bytes as a stop or as a tail, and gives one general warning when no
- * stream accounts for it.
+ * weighs each stream's untaken bytes as a stop or as a tail. When no stream accounts for it, it
+ * gives one warning, which names the MPEG audio streams that may not have been taken whole, if
+ * there are any.
  */
 #include "runner/tools/mplex.h"
 
@@ -29,6 +30,34 @@
 /// What no header tells: of usual sound, a second.
 constexpr double usual_bit_rate = 192000;
 
+/// A stream with its place among the audio streams of the call, 1-based.
+struct placed_audio {
+  muxed_audio audio;
+  int number = 0;
+};
+
+/// In bit/s: what its header names, or the usual where it names none.
+double bit_rate_of(const muxed_audio& audio) {
+  return audio.bit_rate > 0 ? audio.bit_rate : usual_bit_rate;
+}
+
+/// How long so many bytes sound. For example, 480000 bytes at 192000 bit/s give 3840000 / 192000 =
+/// 20 s.
+double seconds_of(std::uint64_t bytes, double bit_rate) {
+  return static_cast<double>(bytes) * 8 / bit_rate;
+}
+
+/// "audio 1 or audio 3".
+std::string numbers_of(const std::vector<placed_audio>& streams) {
+  std::string text;
+  for (const placed_audio& one : streams) {
+    if (!text.empty())
+      text += " or ";
+    text += "audio " + std::to_string(one.number);
+  }
+  return text;
+}
+
 finding about_audio(std::string_view rule, finding_item item, const muxed_audio& audio, int number,
                     std::string found) {
   finding f = outcome_finding(rule, part_of(item, finding_item::part_kind::audio, number),
@@ -45,9 +74,7 @@
                           "mplex stopped reading the sound at byte " + std::to_string(audio.bytes) +
                               ", where something stands that is no frame of it; " +
                               std::to_string(left) + " bytes follow");
-  // Where the sound stops, in seconds. For example, 480000 bytes at 192000 bit/s gives 3840000 /
-  // 192000 = 20 s.
-  f.seconds = static_cast<double>(audio.bytes) * 8 / bit_rate;
+  f.seconds = seconds_of(audio.bytes, bit_rate);
   return f;
 }
 
@@ -58,9 +85,23 @@
       std::to_string(left) + " bytes follow the last frame of the sound, as a tag does");
 }
 
-finding unexplained_stop(finding_item item) {
+/// `doubtful`: the streams that may be the one that was cut short.
+finding unexplained_stop(finding_item item, const std::vector<placed_audio>& doubtful) {
+  std::string what = "mplex stopped reading a sound before its file's end";
+  if (doubtful.size() > 1)
+    what += "; it may be " + numbers_of(doubtful);
   finding f = outcome_finding("mplex-audio-stops", part_of(item, finding_item::part_kind::audio),
-                              "mplex stopped reading a sound before its file's end");
+                              std::move(what));
+  if (doubtful.size() == 1) {
+    const muxed_audio& audio = doubtful.front().audio;
+    f.item = part_of(item, finding_item::part_kind::audio, doubtful.front().number);
+    f.file = audio.file;
+    // Without a printed length nothing tells where it stopped.
+    if (audio.bytes > 0) {
+      f.byte = audio.bytes;
+      f.seconds = seconds_of(audio.bytes, bit_rate_of(audio));
+    }
+  }
   f.severity = finding_severity::warning;
   f.consequence = "From there on it may be silent";
   return f;
@@ -110,18 +151,24 @@
     return {};
   const finding_item item = item_of_call(call.words, call.output);
   std::vector<finding> found;
+  // MPEG audio of which it is not known whether it was taken whole.
+  std::vector<placed_audio> doubtful;
   int number = 0;
   for (const muxed_audio& audio : muxed_audio_in(result.printed)) {
     // It counts skipped streams too, so each stream keeps its place among the call's audio
     // streams.
     ++number;
-    const std::uintmax_t size = files.size_of(audio.file).value_or(0);
-    // A file whose size cannot be got counts as 0 and is skipped here, as is every stream that is
-    // not MPEG audio.
-    if (!audio.id.starts_with('c') || audio.bytes == 0 || size <= audio.bytes)
+    const std::optional<std::uintmax_t> size = files.size_of(audio.file);
+    // What is not MPEG audio, or was taken to its end, is not the stream that was cut short.
+    if (!audio.id.starts_with('c') || (size && *size <= audio.bytes))
       continue;
-    const std::uint64_t left = size - audio.bytes;
-    const double bit_rate = audio.bit_rate > 0 ? audio.bit_rate : usual_bit_rate;
+    // Without the file's size or a printed length, the untaken bytes cannot be told.
+    if (!size || audio.bytes == 0) {
+      doubtful.push_back({audio, number});
+      continue;
+    }
+    const std::uint64_t left = *size - audio.bytes;
+    const double bit_rate = bit_rate_of(audio);
     // The untaken rest is a stop when it holds at least a second of sound. At 192000 bit/s, 30000
     // bytes (240000 bits) is a stop; 128 bytes (1024 bits) is a tail.
     found.push_back(static_cast<double>(left) * 8 >= bit_rate
@@ -129,7 +176,7 @@
                         : audio_with_a_tail(item, audio, number, left));
   }
   if (found.empty())
-    found.push_back(unexplained_stop(item));
+    found.push_back(unexplained_stop(item, doubtful));
   return found;
 }
 
